The four sprite-creating natives of the simple engine share a lookup for the calling engine's sprite system. That lookup also hands out the load directory through an optional output pointer. Only image loading wants the directory, so the other three natives pass a bare nullptr whose meaning a reader has to look up, and image loading has to declare a variable to be filled in. Please make the lookup give its results back as named values, and let the four natives obtain them in the same way. Scripts must notice no difference: same handles, same size clamping for dynamic images, same fatal error.

callerSprites does two jobs through two channels. It returns the sprite1::System of the calling engine, and when its second parameter is not null it also writes engine.loadDirectory() through that parameter. The comment above it describes only the sprite system and the fatal case, so the directory part has to be worked out from the body. Three of the four natives call it as callerSprites(vm, nullptr), and at those call sites nothing says what the nullptr declines. spriteCreateImage is the odd one out: it declares a directory variable set to nullptr and relies on the call to fill it.

What the natives need is a small fact about the caller: which sprite system to create in, and which directory to load from. Both come from the same Engine reference, and both are plain reads once that engine is resolved. A struct with two named members says this directly, so I introduce SpriteCaller with sprites and directory, and spriteCaller(vm) returns it by value. Each native then starts with the same statement and uses the members it needs. The struct is two pointers in the anonymous namespace, so it costs nothing worth measuring and no other file can depend on it.

The code suggests two other ways. One is a resolver that returns the Engine itself, with each native calling engine.sprites(). That accessor returns null before the resources are loaded, so the check would be separated from the use, and every native would appear to handle a pointer that might be null. The other is a second lookup for the directory alone, which would resolve the engine twice for one image. Keeping the null check and the result together in one function avoids both drawbacks, and the comment on sprites can state that it is never null.

The failure path must stay exactly as it is. callingEngine<Engine>(vm) still comes first, so a machine that runs for no simple engine fails there. An engine whose sprites() is null still reaches failNoCallingEngine(Engine::kKind), which does not return. The only new work is that loadDirectory() is now read for all four natives instead of just for images. It is a const getter that returns a stored pointer and is null until set-up, so reading it without using it has no effect. I pass the pointer on unchanged and add no check for it, because the present code has none either.

Two calls show that the results match. For spriteCreateDynamicImage(-5, 64), the present lines clamp the arguments with std::max and call imageCreateDynamic with the caller's system, 0 and 64. The new lines pass the same system, 0 and 64, and sprite1ImageHandle still turns the result into the script's handle. For spriteCreateImage(u"title"), the present lines pass imageLoad the load directory, the system and the name, in that order. The new lines pass caller.directory, caller.sprites and the name, which are the same three values.

There is one small gain in reading order. In the dynamic image, font and renderer natives, the lookup that may fail is currently nested inside the argument list of the create call. As its own statement it clearly happens before anything is created. The clamps and the plain integer arguments have no side effects, so this cannot change an outcome. The font size and the renderer's width, height and levels still go through untouched. Clamping them as well would be a change of behaviour that this task does not ask for.

Nothing else has to follow. The names, parameters and result types of the four natives stay the same, so their script bindings are unaffected, and the native table test should see the same names in the same order. A test of this area should pin down the behaviour and not the helper: a negative width reaches the dynamic image as 0, an image name is looked up in the engine's load directory, and each of the four natives fails with the error for the simple kind when the engine has no sprite system yet.

@@ -14,34 +14,40 @@
 
 namespace {
 
-// The sprite system of the engine whose machine called; fatal when that is no simple engine
+// What the creating natives take from the engine whose machine called.
+struct SpriteCaller {
+  sprite1::System* sprites;   // the system new objects belong to; never null
+  const char16_t* directory;  // the engine's load directory, where image names are looked up
+};
+
+// The calling engine's sprite system and load directory; fatal when that is no simple engine
 // with its sprite system.
-sprite1::System* callerSprites(HSQUIRRELVM vm, const char16_t** directory) {
+SpriteCaller spriteCaller(HSQUIRRELVM vm) {
   Engine& engine = callingEngine<Engine>(vm);
   sprite1::System* sprites = engine.sprites();
   if (sprites == nullptr) failNoCallingEngine(Engine::kKind);
-  if (directory != nullptr) *directory = engine.loadDirectory();
-  return sprites;
+  return {sprites, engine.loadDirectory()};
 }
 
 int32_t spriteCreateImage(HSQUIRRELVM vm, const char16_t* name) {
-  const char16_t* directory = nullptr;
-  sprite1::System* sprites = callerSprites(vm, &directory);
-  return sprite1ImageHandle(sprite1::imageLoad(directory, sprites, name));
+  const SpriteCaller caller = spriteCaller(vm);
+  return sprite1ImageHandle(sprite1::imageLoad(caller.directory, caller.sprites, name));
 }
 
 int32_t spriteCreateDynamicImage(HSQUIRRELVM vm, int32_t width, int32_t height) {
-  return sprite1ImageHandle(sprite1::imageCreateDynamic(callerSprites(vm, nullptr),
-                                                        std::max(width, 0), std::max(height, 0)));
+  const SpriteCaller caller = spriteCaller(vm);
+  return sprite1ImageHandle(
+      sprite1::imageCreateDynamic(caller.sprites, std::max(width, 0), std::max(height, 0)));
 }
 
 int32_t spriteCreateFont(HSQUIRRELVM vm, int32_t size) {
-  return sprite1FontHandle(sprite1::fontHandleCreate(callerSprites(vm, nullptr), size));
+  const SpriteCaller caller = spriteCaller(vm);
+  return sprite1FontHandle(sprite1::fontHandleCreate(caller.sprites, size));
 }
 
 int32_t spriteCreateRenderer(HSQUIRRELVM vm, int32_t width, int32_t height, int32_t levels) {
-  return sprite1RendererHandle(
-      sprite1::rendererCreate(callerSprites(vm, nullptr), width, height, levels));
+  const SpriteCaller caller = spriteCaller(vm);
+  return sprite1RendererHandle(sprite1::rendererCreate(caller.sprites, width, height, levels));
 }
 
 }  // namespace
